When a commission request is still unanswered after `SendAndSettle` stops waiting, the test goes on, and a late answer can write into variables that no longer exist. A late or missing answer should show up as a plain test failure, not as memory corruption that hides the cause.

`SendAndSettle` passes `SendCommissionRequest` a callback that captures everything by reference: the local `ref` and the parameters `commission` and `handled`. That is only safe if the callback runs before the function returns. `session.Settle()` returns false when its cap is reached with work still pending, and the check around it is an `EXPECT_TRUE`, so the function then returns normally. If the job completes later, probably during the next settle or while the session is torn down, the callback assigns to a destroyed `QString` and reads pointers from a stack frame that is gone.

Turning the check into an `ASSERT_TRUE` does not work here, because the function returns a `QString` and gtest's fatal assertions need a void function. It would also leave the callback dangling, since an early return ends the same lifetime. I prefer to let the callback share ownership of a small result object through `std::shared_ptr`, which needs `<memory>`. The function copies the results to the caller's pointers after settling, so a late callback only touches memory that it keeps alive itself.

With an answer that arrives in time and carries a commission of 9.15, both forms store 9.15 in `*commission` and return the request's `EXTREF`. If no answer has arrived when the wait ends, the present code leaves a caller's `commission` of 0 as it was, which looks like a real commission of zero. The new code stores -1 there and false in `handled`. That is the one difference a calling test can notice, and it makes a missing answer easier to recognise.

I also want the helper to check that the reference is not empty. Every commission request gets an `EXTREF`, so an empty one after settling means that the callback has not run. This covers the case where `Settle` reports success although the callback was never called, which passes unnoticed today if the calling test ignores the returned reference. The existing checks on sending and settling stay as they are.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -49,21 +50,28 @@
   QString SendAndSettle(TCommissionManager::TCcpRepoFlag flag, bool negdeal, const TKelParams& params,
                         double* commission = nullptr, bool* handled = nullptr)
   {
-    QString ref;
+    // Shared with the callback: an answer after a failed Settle must not write into this frame.
+    struct Answer
+    {
+      QString ref;
+      double commission = -1;
+      bool handled = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     EXPECT_TRUE(TCommissionManager::SendCommissionRequest(
         flag, negdeal, params,
-        [&](QObject*, TVexalJob* job) {
-          ref = job->Params().AsString(QStringLiteral("EXTREF"));
-          double c = -1;
-          const bool ok = TCommissionManager::HandleCommissionReply(job, c);
-          if (commission)
-            *commission = c;
-          if (handled)
-            *handled = ok;
+        [answer](QObject*, TVexalJob* job) {
+          answer->ref = job->Params().AsString(QStringLiteral("EXTREF"));
+          answer->handled = TCommissionManager::HandleCommissionReply(job, answer->commission);
         },
         0));
     EXPECT_TRUE(session.Settle());
-    return ref;
+    EXPECT_FALSE(answer->ref.isEmpty());  // the callback has run
+    if (commission)
+      *commission = answer->commission;
+    if (handled)
+      *handled = answer->handled;
+    return answer->ref;
   }
 
   TTestMarket market{QStringLiteral("test-small.xml")};
